Some credit-limit tests pass even when the program does nothing. The SaldoDoc balance check cannot tell a written result from an untouched one, and the sub-client and approval tests accept a refusal whose warning never appears. They should fail in those cases, so that regressions are noticed.

The SaldoDoc part of the balance test starts `movimentos` at false and both sums at zero, then expects a zero balance and a false flag. Those are the values the variables already hold, so a `SaldoCliente` that returns `Money()` without writing its outputs passes. The sums are not checked at all, and the comment says the flag "stays" false, which describes the weakness. The sub-client and approval tests have a similar hole. They look at `failures()`, which records what goes against the script as it happens, such as a different text or a message nothing is queued for. A queued answer that is never used is not a failure; `ScriptedDialogHost` counts it in `pendingMessages()`.

For the balance I start from wrong values, the flag at true and each sum at 1, and check every output. Changing the starting values of the sums is not enough by itself: if both stay at 1, their difference is still zero, so a check on the balance alone proves nothing about them. For the warnings, `pendingMessages()` fits better than comparing the shown texts, because a differing text already lands in `failures()`. The only thing left to establish is that the queued answer was consumed.

Take a call that returns zero and leaves its references alone. Today `movimentos` is false before and after, and the test passes. With the new starting values the flag is still true and both sums are still 1, so three checks fail. Take next a refusal that returns false, hands back the right client and shows no message box. Today `failures()` is empty and the row passes, whereas with the new check `pendingMessages()` is 1 and the row fails.

The comment on the flag has to say that the call clears it. Rows that let the movement through probably queue nothing, so a pending count of zero holds for them as well, and the check needs no condition. In the approval test it belongs inside the loop, because each row should show its own warning, whether the request is then sent or declined. The program needs no change: these checks ask only for results the tests already describe.

@@ -153,13 +153,18 @@
         EXPECT_EQ(ligacao, Orbo::connPrincipal());
     }
     // Another amount column, named by the program.
-    bool movimentos = false;
-    Money debitos, creditos;
+    // Wrong values at the start here too. Both sums left at 1 would still give a balance of zero,
+    // so each of them is checked as well.
+    bool movimentos = true;
+    Money debitos = m("1");
+    Money creditos = m("1");
     std::shared_ptr<Connection> ligacao = Orbo::connPrincipal();
     QString campo = QStringLiteral("SaldoDoc");
-    // SaldoDoc is 0 in every document, so the result is zero and the flag stays false even though
+    // SaldoDoc is 0 in every document, so the sums are zero and the flag is cleared even though
     // C1 has documents. The flag therefore does not simply tell that rows exist.
     EXPECT_EQ(Orbo::SaldoCliente("C1", "", movimentos, debitos, creditos, ligacao, campo), Money());
+    EXPECT_EQ(debitos, Money());
+    EXPECT_EQ(creditos, Money());
     EXPECT_FALSE(movimentos);
 }
 
@@ -259,6 +264,9 @@
         // sub-client's. A caller that goes on using the variable then works with the client whose
         // limit was applied.
         EXPECT_EQ(client, row.expectedClient);
+        // A queued answer that is never used is not among the failures, so a refusal without its
+        // warning shows only here.
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(" | ").toStdString();
     }
 }
@@ -313,6 +321,8 @@
         EXPECT_EQ(asked, QStringLiteral("Enviar para Aprovação"));
         EXPECT_FALSE(cancelShown);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(" | ").toStdString();
+        // The warning itself must have been shown, not only the question about approval.
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
         EXPECT_EQ(requests(), row.requests);
     }
     Recordset rs;
